When a keyboard mapping is refused because its reference note falls on an unmapped key, the message does not say which mapping entry is responsible. It should also name that entry and say whether it is an 'x', and on which line, or was left out, so users can correct the file without counting keys.

Today, when `positionOf` finds no position for the reference note, `parse` refuses the text with "the reference note falls on an unmapped key", reported at `referenceLine`. That line holds the reference note, but the cause often lies further down, among the mapping entries. To find it, the user has to take the distance from the middle note, reduce it by the map size and count entries. The message also hides a real distinction: `degrees` starts out filled with `kUnmapped`, so an explicit 'x' and an entry missing at the end look the same afterwards.

I therefore need to remember something while the entries are read. A plain count would separate the two cases, but keeping each entry's line number does that and also gives the place of the 'x', which helps because comment lines make lines hard to count. The list cannot outgrow the map size, since surplus entries are refused before they are recorded. I keep reporting the refusal at `referenceLine`, because either the reference note or the entry may be the mistake, and I keep the present wording as the start of the message.

Take a map of size 5 with middle note 60, reference note 62 and only the entries 0 and 1. The present reason is the bare sentence; the new one ends with "(entry 3 of 5 is left out)". With size 2, middle note 60, reference note 59 and entries 0 and x, where the x stands on line 9, the new ending is "(entry 2 of 2 is 'x' on line 9)".

The second example has a negative offset, so the remainder must be brought back into the pattern before it can be used as an index. Division by zero cannot occur, because `positionOf` always gives a position for a mapping of size 0. A test should pin down both endings, include a reference note below the middle note, and check that the error's line is still that of the reference note.

@@ -70,11 +70,14 @@
     mapping.degrees.assign (std::size_t (*size), kUnmapped);
 
     // Entries are read until the lines run out. Entries left out stay kUnmapped, and an 'x' keeps
-    // its index unmapped.
+    // its index unmapped. The line of each entry given is remembered, so that the check on the
+    // reference note can tell the two apart and name the line of the 'x'.
+    std::vector<int> entryLines;
     for (std::size_t i = 0; in.next (line); ++i)
     {
         if (i >= mapping.degrees.size())
             return in.fail ("more mapping entries than the map size (" + std::to_string (*size) + ")");
+        entryLines.push_back (in.lineNumber());
         const std::string_view word = ScalaReader::firstWord (line);
         if (word == "x" || word == "X")
             continue;
@@ -89,7 +92,17 @@
     // positionOf ignores the key range, so a mapped reference note outside first...last is
     // accepted.
     if (!mapping.positionOf (mapping.reference))
-        return in.failAt (referenceLine, "the reference note falls on an unmapped key");
+    {
+        // Size 0 leaves no key unmapped, so m is at least 1 here. The second % brings the index of
+        // a reference note below the middle note back into the pattern.
+        const int m = mapping.size();
+        const int index = ((mapping.reference - mapping.middleNote) % m + m) % m;
+        const std::string entry = "entry " + std::to_string (index + 1) + " of " + std::to_string (m);
+        const std::string cause = std::size_t (index) < entryLines.size()
+                                      ? " is 'x' on line " + std::to_string (entryLines[std::size_t (index)])
+                                      : std::string (" is left out");
+        return in.failAt (referenceLine, "the reference note falls on an unmapped key (" + entry + cause + ")");
+    }
     return mapping;
 }
 
